When HOME is not usable and the user's database entry is larger than the buffer size the system suggests, the lookup fails and the player's files land beside the process. The home folder should still be found for such larger entries, within a sensible memory limit, so that saved data stays in one place.

When HOME is unset, empty or relative, the code asks the user database through getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf returns no positive value. It makes that call once and treats any non-zero result as having no home. But the sysconf value is only a suggested starting size, and an entry that does not fit makes getpwuid_r return ERANGE. That means the buffer is too small, not that the user has no home, yet the code goes on to the case meant for a bare service account. FileStore builds its file names from DataFolder::Path(), so the files then follow the working directory.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the only call returns ERANGE and the data is kept beside the process. With the retry, the buffer doubles to 2048 bytes, the second call returns 0, and an absolute pw_dir is used. An entry that needs 300 bytes succeeds on the first call both before and after.

Simply raising the 16384 fallback would not help, because that number is not used when sysconf gives a positive but small suggestion. A larger fixed minimum would only move the limit, so I prefer to react to ERANGE itself. Doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end. Other error codes are not retried, since more room would not cure them. The strings in entry point into the buffer, so growing it can invalidate them, but each resize is followed by a new call that must succeed before pw_dir is read.

A test can unset HOME and XDG_DATA_HOME and check that an ordinary account still gets a folder under its home folder from DataFolder::Path(). The ERANGE path needs a user database with an oversized entry, which probably means a prepared test environment rather than a plain unit test.

@@ -22,6 +22,9 @@
 
 constexpr const char* kFolderName = "waveguard";
 
+// The buffer for a user database entry is not grown any more once it has this many bytes.
+constexpr std::size_t kUserEntryGrowthLimit = 1024 * 1024;
+
 struct OverrideState {
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
@@ -39,13 +42,19 @@
     // asked instead.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no fixed limit, and 16384 bytes are used then. The strings in
-    // entry point into this buffer, so it must outlive the use of pw_dir.
+    // sysconf returns -1 when it has no fixed limit, and the buffer starts at 16384 bytes then. The
+    // strings in entry point into this buffer, so it must outlive the use of pw_dir.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, not that
+    // the user has no home, so the call is repeated with more room.
+    while (status == ERANGE && buffer.size() < kUserEntryGrowthLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     // No home at all (a bare service account): keep the data beside the process.
